The PDF printing tests promise that a failed print keeps the old file, but say nothing of a name that has no file yet. Cover that first print too: when the disk fills or the folder cannot be written in, the print must fail, name the file and leave the folder empty, and printing again once the cause is gone must make a whole PDF. Otherwise a truncated file could pass for a print.

The opening comment describes failure only in terms of a file that is already there: a full disk or an unwritable folder leaves the old file byte for byte, with nothing beside it and an error naming the file. The test of a whole print likewise starts by writing "old" into print.pdf. Printing to a new name is at least as common, and the promise there is different: there is no old content to compare, so the right outcome of a failure is no file at all. A fault that put a partial PDF in place only when the target is missing would not fail any of the tests in this file now.

I add a separate test for this case instead of turning the presence of an old file into another loop inside an existing test. The expectations differ after the failure, an empty folder against preserved bytes, and I also want to print a second time, which would blur a test about keeping old content. The cost is a few repeated lines for setting up the two failing places. I keep both places because they probably fail at different points: with `FullDisk` the temporary file can be created but cannot grow past the limit, while with `UnwritableFolder` it cannot be created at all.

Take the full disk with a limit of 512 bytes and the target full/first.pdf. `print` has to return false, `errorCount` has to rise by exactly one, `lastError` has to contain the path, and `namesIn(sub)` has to be empty. That last check rules out both a partial first.pdf and a forgotten temporary file. For unwritable/first.pdf the same four results apply. Today no such input is described in the comment, and the new test gives it a definite expected result.

The second print runs after the `FullDisk` or `UnwritableFolder` object has gone out of scope, so the size limit or the folder's permissions are restored by then. It has to succeed, the file has to start with %PDF- and contain %%EOF, and first.pdf has to be the only name in the folder. This shows that the failed attempt leaves no state behind that spoils the next one, and it also confirms that a missing target is accepted when nothing is wrong. I do not check the permissions of the new file, because they depend on the umask of whoever runs the tests.

The unwritable folder cannot be arranged for every user, so the test skips in that case, as `UnwritableFolder` asks through `ok()`. The full disk comes first in the loop, so its checks have already run before any skip. The opening comment also has to mention the missing file, since it serves as the summary of what these tests guarantee. Only tests and that comment change; the printing code is expected to meet these checks already, because its documented rule is that a PDF takes its place only when it is whole.

@@ -1,8 +1,9 @@
 // Printing into a PDF file through the real backend: the file is written
 // beside its target and takes its place only when whole. A folder the
 // program may not write in and a disk that fills leave the old file byte
-// for byte, with nothing beside it and an error naming the file; a
-// temporary file a killed print left goes with the next print of the file;
+// for byte, with nothing beside it and an error naming the file, and make
+// no file where there was none; a temporary file a killed print left goes
+// with the next print of the file;
 // the printer dialog's file is written the same way and kept as the
 // printer's file for the next print.
 #include "QtTestSupport.h"
@@ -99,6 +100,38 @@
   }
 }
 
+// A name no file has yet: a print that fails makes none there, not even a
+// part of one, and the next print, with the cause gone, makes it whole.
+TEST_F(PdfFile, AFailedFirstPrintLeavesNoFileAndTheNextMakesIt) {
+  for (const char* place : {"full", "unwritable"}) {
+    SCOPED_TRACE(place);
+    const fs::path sub = dir_ / place;
+    fs::create_directory(sub);
+    const fs::path file = sub / "first.pdf";
+    const int errors = kit::state().errorCount;
+    bool complete = true;
+    if (std::string(place) == "full") {
+      failing::FullDisk full(512);
+      ASSERT_TRUE(full.ok());
+      complete = print(file);
+    } else {
+      failing::UnwritableFolder unwritable(sub);
+      if (!unwritable.ok()) GTEST_SKIP() << "the folder cannot be made unwritable for this user";
+      complete = print(file);
+    }
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(kit::state().errorCount, errors + 1);
+    EXPECT_NE(kit::state().lastError.find(file.string()), std::string::npos) << kit::state().lastError;
+    EXPECT_TRUE(namesIn(sub).empty());
+
+    ASSERT_TRUE(print(file));
+    const std::string pdf = contents(file);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(namesIn(sub), std::set<std::string>{"first.pdf"});
+  }
+}
+
 TEST_F(PdfFile, AWholePrintReplacesTheFileAndTakesWhatAKilledPrintLeft) {
   const fs::path file = dir_ / "print.pdf";
   { std::ofstream(file, std::ios::binary) << "old"; }
